The headless form only copes with a tab order that is set before the form is shown. If the tab order is replaced while the form is up, the focus silently lands on another control, or on a position the new order does not have. We want the order to be replaceable at that point. The focused control should keep the focus wherever it now sits. If it is no longer a tab stop, the focus should pass to the next remaining control of the old order. A shown form without focus should focus its first stop. Forms that set the order once must behave as before.

THeadlessForm keeps focus as Focused, an optional position in TabStops, and TabStops maps each position to a row index. That representation suits Tab and Shift+Tab, but a position only means something together with the order it was taken from. SetTabOrder copies the new stops into TabStops and does nothing else. A position that is already set therefore survives the replacement and is read against an order it does not belong to.

Take a form with tab stops 0, 1, 2 and Focused at position 2, so row 2 has the focus. If SetTabOrder receives 2, 0, 1, the present code leaves Focused at 2, and Focus returns the name of row 1, although the user did nothing to move the focus. If it receives only 2, 0, position 2 is past the end of TabStops, and Focus indexes TabStops with it regardless. With an empty order, the statement in Press that Focused is set only when there are tab stops becomes false, and the remainders that rely on it lose their guarantee that count is above zero.

There is a gap in the other direction too. Show sets Focused to 0 only if TabStops is not empty. A form shown without tab stops has no focus, and giving it an order afterwards does not change that: Press returns early because Focused is empty, so the keyboard stays dead until a click on a button sets the focus. The convention of the headless window system is that the first control in tab order has the focus when a form is shown, so a form whose stops arrive late should end up in the same state.

The right moment to fix this is inside SetTabOrder, before the assign. That is the only point where both orders exist: the old one says which control Focused means, and the new one says where that control is now. Once TabStops is overwritten, the information is gone, so neither Focus nor Press can repair the position later.

An alternative is to store the row index as the focus, which would survive a reordering without any translation. Focused is declared in the class as a position in TabStops, though, and that declaration lives in the header. Keeping a row index would also make Press search TabStops on each Tab, and it would still leave open what happens when the focused control drops out of the order. I keep the position and translate it when the order changes.

Simply resetting Focused to 0 on each SetTabOrder would be shorter and always in range for an order that is not empty. It would also move the focus away from a control that is still a tab stop, which is the surprise I want to remove. It would even give the focus to a form that has not been shown yet, whereas today Focused is first set by Show.

For a control that is no longer a tab stop, I need a rule, and the old order offers a natural one: walk forward from the focused position, wrapping at the end, and take the first control that the new order still has. This is where repeated Tab presses would have taken the user. With the old stops 0, 1, 2, Focused at 1 and the new stops 2, 0, row 1 is missing and row 2 follows it, so Focused becomes position 0, which is row 2. The present code keeps position 1 and so focuses row 0.

The same walk handles the ordinary case, because it starts at the focused control itself. In the first example, row 2 is found at position 0 of 2, 0, 1, so Focused becomes 0 and Focus still names row 2. With the shorter order 2, 0, the result is again position 0. If Focused is 2 and the new stops are 0, 1, the walk wraps from row 2 to row 0 and gives position 0.

If none of the old stops is in the new order, the walk finds nothing, and the first new stop takes the focus. If the new order is empty, there is no first stop and Focused becomes empty. That makes the comment in Press true after a replacement as well, and Focus returns its empty string_view. If stops come back later while the form is still shown, Focused is empty and Shown is true, so the first of them gets the focus.

A form that is not shown yet needs care, since this is probably how the core uses the call: controls first, then the tab order, then Show. There Focused is empty and Shown is false, so SetTabOrder leaves the focus alone and only stores the stops. Show then picks position 0 if there is one, exactly as it does now. After Close, any position that is still set is carried over in the same way, and a later Show starts again at the first stop.

Three small helpers in an unnamed namespace carry this. One finds the position of a row index in an order, one gives the first position or nothing, and one does the walk. Click already performs the first search by hand on TabStops, so it can use the helper, and Show can use the second. For Click the outcome is the same as before: an unknown name yields State.size(), which is not a tab stop, and a label's index is not found either, so neither presses anything.

No report to the core is needed when the focus moves this way. In the lines concerned, Click tells the core only that a control was clicked, and setting Focused goes unreported both there and in Show. The comments do need attention: the description at the top should say that the position follows its control, and those in Press and Focus should say why the position can be trusted after a replacement.

Tests should replace the order of a shown form and look at Focus afterwards: a pure reordering, a shorter order that still holds the focused control, an order without it, one with only new stops, and an empty one. After the empty order, pressing Tab must do nothing, and a fresh set of stops must focus the first. One more case should set the order before Show and check that there is no focus until the form is shown. Pressing Enter after a reordering is also worth pinning down, since it should reach the control that Focus names.

@@ -2,13 +2,53 @@
  * Keeps a form's controls, geometry and focus in plain memory and plays the user's actions on it.
  * The core calls in to create and place controls; clicks, key presses, resizes and closes go back
  * to it as reports. Controls are known by row index, while focus is a position in the tab order,
- * so TabStops translates between the two.
+ * so TabStops translates between the two. When the tab order is replaced, the position is worked
+ * out anew, so that focus stays with its control.
  */
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace ui::detail {
+
+namespace {
+
+// The position in `tabStops` of the control in row `index`; empty for one that is no tab stop.
+std::optional<std::size_t> PositionOf(std::span<const std::size_t> tabStops, std::size_t index) {
+    const auto stop = std::find(tabStops.begin(), tabStops.end(), index);
+    if (stop == tabStops.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(stop - tabStops.begin());
+}
+
+// Where focus starts in a tab order; empty when nothing takes focus.
+std::optional<std::size_t> FirstStop(std::span<const std::size_t> tabStops) {
+    if (tabStops.empty()) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
+// The position in `next` that focus takes when `next` replaces `current`, in which it was at
+// `focused`.
+std::optional<std::size_t> CarryFocus(std::span<const std::size_t> current, std::size_t focused,
+                                      std::span<const std::size_t> next) {
+    // The walk begins at the focused control itself. If that is no longer a stop, the controls
+    // after it are tried in the order Tab would have reached them.
+    for (std::size_t step = 0; step < current.size(); ++step) {
+        const std::size_t index = current[(focused + step) % current.size()];
+        if (const auto position = PositionOf(next, index)) {
+            return position;
+        }
+    }
+    return FirstStop(next); // the two orders share no control
+}
+
+} // namespace
 
 THeadlessForm::THeadlessForm(TFormCore& core)
     : Core(core), Client{core.Description().ClientWidth, core.Description().ClientHeight} {
@@ -31,6 +71,14 @@
 }
 
 void THeadlessForm::SetTabOrder(std::span<const std::size_t> tabStops) {
+    // Focused is a position in the order being replaced, so it has to be translated while that
+    // order is still here to say which control it means.
+    if (Focused) {
+        Focused = CarryFocus(TabStops, *Focused, tabStops);
+    } else if (Shown) {
+        // Nothing could take the focus until now; the first stop gets it, as it would in Show.
+        Focused = FirstStop(tabStops);
+    }
     TabStops.assign(tabStops.begin(), tabStops.end());
 }
 
@@ -55,9 +103,7 @@
     Shown = true;
     // Nothing is named as the active control, so the first in tab order has
     // the focus.
-    if (!TabStops.empty()) {
-        Focused = 0;
-    }
+    Focused = FirstStop(TabStops);
 }
 
 void THeadlessForm::Close() {
@@ -79,18 +125,17 @@
     const auto row = std::find_if(State.begin(), State.end(),
                                   [control](const auto& state) { return state.Name == control; });
     const auto index = static_cast<std::size_t>(row - State.begin());
-    const auto stop = std::find(TabStops.begin(), TabStops.end(), index);
     // An unknown name gives the index State.size(), which matches no created control, so it is
     // ignored just as a label is.
-    if (stop != TabStops.end()) { // a button: the click focuses and presses it
-        Focused = static_cast<std::size_t>(stop - TabStops.begin());
+    if (const auto position = PositionOf(TabStops, index)) {
+        Focused = position; // a button: the click focuses and presses it
         Core.Clicked(index);
     }
 }
 
 void THeadlessForm::Press(headless::TKey key) {
-    // Focused is set only when there are tab stops, which keeps count above zero for the
-    // remainders below.
+    // Focused is set only while there are tab stops, and SetTabOrder empties it when it is given
+    // none, which keeps count above zero for the remainders below.
     if (!Shown || !Enabled || !Focused) {
         return;
     }
@@ -119,6 +164,7 @@
 }
 
 std::string_view THeadlessForm::Focus() const {
+    // SetTabOrder translates Focused along with TabStops, so a position that is set is in range.
     return Focused ? State[TabStops[*Focused]].Name : std::string_view();
 }
 
